The care-task commands do needless work while reading their arguments. The two schedule saves and the schedule preview copy the incoming schedule JSON, throw the copy away and then read the same JSON again. The saves and the three task actions also read their text arguments twice. This happens on each preview and each button press, and the cost grows with the schedule. Please have these commands read what they need without the throwaway copies. Refusals must stay as they are, including which bad argument is named first, so that pages see no difference.

The waste is in how the command bodies treat their argument records. Each body calls `call.args.read` for its record type inside `APP_TRY`, which keeps only the success or failure and drops the value. It then fetches the same keys again by name, through `call.args.string` and `call.args.record`. The first pass therefore serves purely as a check, yet it pays for building a complete record.

For the text arguments that means two string copies where one is enough. For the schedule it is worse. The `schedule`, `patch` and `expected_schedule` members are `nlohmann::json`, so filling them copies a whole tree: an object, an array of templates, and an object with its own keys for each template. That tree is destroyed at the end of the `APP_TRY` statement, and the record reader then walks the original JSON inside the call anyway.

The first pass cannot simply be deleted in the saves, because it fixes the order of refusals. The comment above the declarations says so: a missing request id is named before a malformed schedule. If `handle_save_task_schedule` went straight to `record` for `schedule` and read `requestId` afterwards, a call with both faults would name the schedule instead. What I need to keep is the presence check in declared order. Only the copy has to go.

`CommandArgs::read_with` makes that possible. It looks the key up, refuses a missing one with the usual invalid-args text, and hands a reader over the stored value to a function I supply. A function that reads nothing and returns success gives a presence check with no copy. `require_present` is exactly that, with `void` as the value type.

On top of it I want a variant of `read` that follows the command's own declaration. `read_leaving_records` walks the declared fields. When `field.spec.record` is set, it only checks that the key is present; otherwise it calls `field.read` as `read` does. The declarations mark the schedule and patch keys with `holding`, which sets that pointer, while the request id is plain text and has none. The order still comes from one list, so someone reordering a declaration does not have to remember a second sequence in a body.

I considered changing the declarations themselves so that their readers stop filling the JSON members. That would make `read<SaveTaskScheduleArgs>()` quietly return a null schedule to anyone who uses the record type elsewhere, and those types live in a shared header. Keeping the declarations as they are and doing the lighter reading privately is safer.

The lighter reading does produce a half-filled record, with its JSON members left null. I do not want that object in the handlers, where a later author could reach for `args.schedule` and get nothing. So `read_schedule_save` and `read_schedule_patch_save` keep it to themselves and return small structs, `ScheduleSave` and `SchedulePatchSave`, which hold the real records and the request id. The handlers then work with one complete value, and the request id is moved into it.

Take a save with a schedule of three templates and `requestId` equal to "r1". Under the present lines the JSON tree with its three template objects is copied once and discarded, "r1" is copied out of the call twice, and the schedule is then read as a record. Under the new lines the tree is never copied, "r1" is copied out once, and the schedule is read as a record once. The operation receives the same schedule and the same request id.

Now take a save where `schedule` is the number 5 and `requestId` is missing. Today the first pass accepts the number, since only its presence matters there, and then refuses `requestId`. In the new code `require_present` accepts the number too, and `field.read` refuses `requestId`. With the request id supplied, both versions get as far as the record read and refuse `schedule` for its form.

The patch save has one more step to keep in order. With `patch` present, `expectedSchedule` missing and a valid `requestId`, the refusal names `expectedSchedule`, both now and afterwards, even if the patch is malformed. Once all three keys pass, the patch is read before the expected schedule, so when both are malformed the patch is still the one named. This command gains the most, because it copies two JSON values today.

The preview needs none of this machinery. It has a single key, and `record` is built on `read_with`, so it already refuses a missing key before it looks at the form. There is no other argument whose refusal could come between the two checks, so the separate first pass can go entirely. This is probably the command called most often while someone adjusts a schedule, which makes it a good place to save a tree copy.

The task actions are simpler still. `TaskActionArgs` holds two plain strings, and `read` fills them in declared order, `id` before `requestId`. Keeping its result and passing `args.id` and `args.request_id` to `apply_task_action` turns four string reads into two. The refusals are identical because it is the same `read` call that produces them. The operation takes string views, and the record outlives the store call, so lifetimes are fine.

One point still has to be checked: the wording for a missing schedule. Today it comes from `any_value`, and afterwards it comes from `read_with`. Both are documented to refuse with the same invalid-args form, and `any_value` probably uses the same missing-key reason, but I would compare the two texts before relying on it. A null schedule should be treated alike as well: it is present, so it passes the first check and fails as a record.

Tests should pin the refusals, since speed itself is awkward to assert. For the plain save I would cover a missing schedule, a missing request id beside a malformed schedule, and a malformed schedule alone, comparing the full text each time. For the patch save I would add a missing expected schedule beside a malformed patch, and two malformed records together. For the preview, a missing and a malformed schedule are enough, and for an action, a missing `id` with a missing `requestId`. All of these should pass before and after. The comment above the declarations also needs rewording, because the JSON members are no longer filled on the way to the records.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "lib/app/store_lock.hpp"
 #include "lib/bridge/command_bodies.hpp"
@@ -19,8 +20,10 @@
 
 namespace app::lib {
 
-// The schedule and its patch are held as plain JSON here and read as their records by the bodies,
-// after the request id, so a missing request id is named before a malformed schedule.
+// The schedule and its patch are declared as plain JSON here. The saves first check only that they are
+// present, in the declared order, and read them as their records after the request id, so a missing
+// request id is named before a malformed schedule. The records are read straight from the call's JSON;
+// no command copies that JSON on the way.
 const ArgsDecl<PreviewTaskScheduleArgs>& command_args_decl(ArgsTag<PreviewTaskScheduleArgs>)
 {
     static const ArgsDecl<PreviewTaskScheduleArgs> decl { {
@@ -59,6 +62,56 @@
 
 namespace {
 
+// Refuses a missing key as any other read does, without looking at its value or copying it.
+Result<void> require_present(CommandArgs& call_args, std::string_view key)
+{
+    return call_args.read_with<void>(key, [](json::Reader&) -> Result<void> { return {}; });
+}
+
+// Like `CommandArgs::read`, key by key in the declared order, except that a key declared as holding a
+// record is only checked for presence: its member stays null, and the caller reads the record itself.
+template<DeclaredArgs Args> Result<Args> read_leaving_records(CommandArgs& call_args)
+{
+    Args out {};
+    for (const ArgField<Args>& field : command_args_decl(ArgsTag<Args> {}).fields) {
+        if (field.spec.record != nullptr)
+            APP_TRY(require_present(call_args, field.spec.key));
+        else
+            APP_TRY(field.read(call_args, out));
+    }
+    return out;
+}
+
+// The arguments of the two schedule saves as the store operations take them.
+struct ScheduleSave {
+    task_statistics::TaskSchedule schedule;
+    std::string request_id;
+};
+
+struct SchedulePatchSave {
+    task_statistics::TaskSchedulePatch patch;
+    task_statistics::TaskSchedule expected;
+    std::string request_id;
+};
+
+Result<ScheduleSave> read_schedule_save(CommandArgs& call_args)
+{
+    APP_ASSIGN_OR_RETURN(SaveTaskScheduleArgs args, read_leaving_records<SaveTaskScheduleArgs>(call_args));
+    APP_ASSIGN_OR_RETURN(
+        task_statistics::TaskSchedule schedule, call_args.record<task_statistics::TaskSchedule>("schedule"));
+    return ScheduleSave { std::move(schedule), std::move(args.request_id) };
+}
+
+Result<SchedulePatchSave> read_schedule_patch_save(CommandArgs& call_args)
+{
+    APP_ASSIGN_OR_RETURN(SaveTaskSchedulePatchArgs args, read_leaving_records<SaveTaskSchedulePatchArgs>(call_args));
+    APP_ASSIGN_OR_RETURN(
+        task_statistics::TaskSchedulePatch patch, call_args.record<task_statistics::TaskSchedulePatch>("patch"));
+    APP_ASSIGN_OR_RETURN(
+        task_statistics::TaskSchedule expected, call_args.record<task_statistics::TaskSchedule>("expectedSchedule"));
+    return SchedulePatchSave { std::move(patch), std::move(expected), std::move(args.request_id) };
+}
+
 Result<std::string> wrap_daily_tasks(App& app, const task_statistics::DailyTasks& tasks)
 {
     return wrap_privacy_reply_with(app, [&] {
@@ -77,12 +130,10 @@
 Result<std::string> task_action(App& app, CommandCall& call, std::string_view kind)
 {
     APP_ASSIGN_OR_RETURN(store::AppStore * store, main_store(app, call));
-    APP_TRY(call.args.read<TaskActionArgs>());
-    APP_ASSIGN_OR_RETURN(std::string id, call.args.string("id"));
-    APP_ASSIGN_OR_RETURN(std::string request_id, call.args.string("requestId"));
+    APP_ASSIGN_OR_RETURN(TaskActionArgs args, call.args.read<TaskActionArgs>());
     APP_ASSIGN_OR_RETURN(task_statistics::TaskActionResult result,
         with_store_at_now(app, *store, [&](sql::Connection& connection, Instant now) {
-            return task_replanning::apply_task_action(connection, kind, id, request_id, now);
+            return task_replanning::apply_task_action(connection, kind, args.id, args.request_id, now);
         }));
     emit_state_changed(app, result.snapshot);
     return wrap_privacy_reply_with(app, [&] {
@@ -107,7 +158,8 @@
 Result<std::string> handle_preview_task_schedule(App& app, CommandCall& call)
 {
     APP_ASSIGN_OR_RETURN(store::AppStore * store, main_store(app, call));
-    APP_TRY(call.args.read<PreviewTaskScheduleArgs>());
+    // The only key: reading the record refuses a missing schedule as well as a malformed one, so no
+    // separate check comes first.
     APP_ASSIGN_OR_RETURN(
         task_statistics::TaskSchedule schedule, call.args.record<task_statistics::TaskSchedule>("schedule"));
     // The preview holds no amount: plain JSON, no gate and no event.
@@ -119,13 +171,10 @@
 Result<std::string> handle_save_task_schedule(App& app, CommandCall& call)
 {
     APP_ASSIGN_OR_RETURN(store::AppStore * store, main_store(app, call));
-    APP_TRY(call.args.read<SaveTaskScheduleArgs>());
-    APP_ASSIGN_OR_RETURN(
-        task_statistics::TaskSchedule schedule, call.args.record<task_statistics::TaskSchedule>("schedule"));
-    APP_ASSIGN_OR_RETURN(std::string request_id, call.args.string("requestId"));
+    APP_ASSIGN_OR_RETURN(ScheduleSave save, read_schedule_save(call.args));
     APP_ASSIGN_OR_RETURN(task_statistics::DailyTasks tasks,
         with_store_at_now(app, *store, [&](sql::Connection& connection, Instant now) {
-            return task_replanning::save_task_schedule(connection, schedule, request_id, now);
+            return task_replanning::save_task_schedule(connection, save.schedule, save.request_id, now);
         }));
     emit_daily_tasks_changed(app);
     return wrap_daily_tasks(app, tasks);
@@ -134,15 +183,11 @@
 Result<std::string> handle_save_task_schedule_patch(App& app, CommandCall& call)
 {
     APP_ASSIGN_OR_RETURN(store::AppStore * store, main_store(app, call));
-    APP_TRY(call.args.read<SaveTaskSchedulePatchArgs>());
-    APP_ASSIGN_OR_RETURN(
-        task_statistics::TaskSchedulePatch patch, call.args.record<task_statistics::TaskSchedulePatch>("patch"));
-    APP_ASSIGN_OR_RETURN(
-        task_statistics::TaskSchedule expected, call.args.record<task_statistics::TaskSchedule>("expectedSchedule"));
-    APP_ASSIGN_OR_RETURN(std::string request_id, call.args.string("requestId"));
+    APP_ASSIGN_OR_RETURN(SchedulePatchSave save, read_schedule_patch_save(call.args));
     APP_ASSIGN_OR_RETURN(task_statistics::DailyTasks tasks,
         with_store_at_now(app, *store, [&](sql::Connection& connection, Instant now) {
-            return task_replanning::save_task_schedule_patch(connection, patch, expected, request_id, now);
+            return task_replanning::save_task_schedule_patch(
+                connection, save.patch, save.expected, save.request_id, now);
         }));
     emit_daily_tasks_changed(app);
     return wrap_daily_tasks(app, tasks);
